The system colour data is tied together by bare numbers. A keyword such as "window" carries a 5, and the colour it shows is whatever stands sixth in an unlabelled list of 25. Checking or changing one colour means counting entries, and a left-out entry silently shifts every later colour and leaves the last one black.

Make each system colour identifiable by name in both the keyword list and the standard scheme, and have the build reject a scheme that is incomplete or out of order. Stored keyword values and the colours returned must stay exactly as they are.

The system colours live in two places that only agree by number. `system_keywords` maps a keyword to an index, for example `{"window", 5}`, and `standard_scheme` holds the colours in index order. Nothing in either list says which colour an index means, so the reader has to find the 5 in one list and count to the sixth entry of the other.

The layout makes that counting harder. The keywords stand four to a line in alphabetical order, so their indices appear scattered: the first line reads 10, 2, 12, 1. The scheme stands five to a line and has no labels. Seven of its entries are `rgb(0, 0, 0)`, and a diagnostic look at one of them does not tell me whether it is the menu text or the caption text.

The more serious weakness is that the compiler does not help. `standard_scheme` is declared with an explicit bound of 25, so an initialiser list that is one entry short is still valid C++, and the missing tail is filled with zero. Suppose the second entry, the black of index 1, is dropped by mistake. Index 5 then gives `rgb(100, 100, 100)` instead of `rgb(255, 255, 255)`, so "window" turns grey. Index 24 gives 0, so "infobackground" turns black. The build stays clean throughout.

The keyword side has a similar hole. `static_assert(std::size(system_keywords) == 28)` checks how many keywords there are, but not what they point at. Since `keyword::value` is a plain `uint32`, a mistyped index or even a colour value would be accepted there, and it would then be added to `system_colour_base` without complaint.

I therefore give the indices names. A scoped enumeration `system_index` with underlying type `uint32` lists the 25 system colours with their numbers written out. The numbers are explicit because they are not mine to choose: a keyword is stored as `system_colour_base` plus the index, and other code takes the base off again before it asks `system_colour` for the colour. An enumerator moved within the list must not change its number.

The system keywords get their own record, `system_keyword`, which holds a name and a `system_index`. I could keep using `keyword` and convert the enumerators to `uint32`, but then a bare number would still compile in that table. With the separate type, a row has to say `system_index::window`. The named colours keep `keyword`, because their value really is a colour.

Three pairs of keywords share an index today: "buttonface" with "threedface" at 15, "buttonshadow" with "threedshadow" at 16, and "buttonhighlight" with "threedhighlight" at 20. With names this becomes readable as an intended alias, since both rows of a pair name the same enumerator. I keep one enumerator per index and do not invent second names for the same number, because that would blur what the enumeration is for.

For the scheme, each row becomes a `scheme_colour` that holds the index and the value. One alternative is a `switch` over the enumeration that returns the colour. It would reject a repeated case, but a forgotten case would at best produce a warning, and the function would fall through to 0, which is also the proper value for black. A table whose order is checked turns the same mistake into a hard error.

Another alternative is to merge everything into one table with keyword, index and colour per row. The aliases speak against it: they would either need a second table or repeat a colour in two rows that must then agree. Keeping the keywords and the scheme apart leaves each colour written once.

Two compile-time checks guard the scheme. The array no longer has a written bound, so its size is the number of rows, and the first `static_assert` compares this with `system_colour_last - system_colour_base + 1`. The header declares those two constants as 0x80000018 and 0x80000000, which gives 25. The second check calls `scheme_in_index_order`, which requires row `i` to carry index `i`. In the example above, the dropped row now fails both checks, and two swapped rows fail the second one.

The order check is also what keeps the lookup simple. `system_colour` can still index the array directly, and it only has to read `.value` from the row. Its bound remains `std::size(standard_scheme)`, so index 25 and everything above it still answers 0. I prefer this to a search by index at run time, which would do work on each call for something that the build can establish once.

Two inputs show that the results do not move. For "window", the present table gives 5, `fill_colour_table` stores 0x80000005, and `system_colour(5)` answers 0x00FFFFFF. With the new lines `system_index::window` is 5, so the stored value is the same, and the row at position 5 holds `rgb(255, 255, 255)`. For "highlight", the index is 13 before and after, the stored value is 0x8000000D, and `rgb(0, 120, 215)` gives 0x00D77800 in both cases.

In `fill_colour_table` the scoped enumeration does not convert by itself, so the index is cast to `uint32` before the base is added. The sum is then ordinary unsigned arithmetic, as it is now. The system keywords are still entered first and in the same alphabetical order, which matters because the map iterates by insertion. The comment at the top also needs a correction: it reads as if all keywords were held as 0x00BBGGRR, while the system ones are held as indices.

The program already has a test that compares the colour of "window" with `system_colour(5)`, and it should pass unchanged. That comparison alone would not notice a wrong scheme, because both sides read the same row. A useful addition would pin literal results: 0x00FFFFFF for index 5, 0x00D77800 for 13, 0x00E1FFFF for 24 and 0 for 25. It could also check that "threedface" and "buttonface" are both stored as 0x8000000F. Order and completeness need no run-time test, since a violation does not compile.

@@ -1,24 +1,81 @@
-// The colour keywords of the HTML department: the CSS 2 system colours and the CSS 3 named
-// colours, as 0x00BBGGRR.
+// The colour keywords of the HTML department: the CSS 2 system colours, as system colour
+// indices, and the CSS 3 named colours, as 0x00BBGGRR.
 #include "xml/html/html.h"
 
 namespace html {
 
 namespace {
+
+// The indices of the system colours, as the platform numbers them. A keyword is stored as
+// html::system_colour_base plus the index, so the numbers are fixed.
+enum class system_index : uint32 {
+  scrollbar = 0,
+  background = 1,
+  active_caption = 2,
+  inactive_caption = 3,
+  menu = 4,
+  window = 5,
+  window_frame = 6,
+  menu_text = 7,
+  window_text = 8,
+  caption_text = 9,
+  active_border = 10,
+  inactive_border = 11,
+  app_workspace = 12,
+  highlight = 13,
+  highlight_text = 14,
+  button_face = 15,
+  button_shadow = 16,
+  gray_text = 17,
+  button_text = 18,
+  inactive_caption_text = 19,
+  button_highlight = 20,
+  threed_dark_shadow = 21,
+  threed_light_shadow = 22,
+  info_text = 23,
+  info_background = 24,
+};
 
 struct keyword {
   const char* name;
   uint32 value;
 };
 
-constexpr keyword system_keywords[] = {
-    {"activeborder", 10},     {"activecaption", 2},    {"appworkspace", 12},    {"background", 1},
-    {"buttonface", 15},       {"buttonhighlight", 20}, {"buttonshadow", 16},    {"buttontext", 18},
-    {"captiontext", 9},       {"graytext", 17},        {"highlight", 13},       {"highlighttext", 14},
-    {"inactiveborder", 11},   {"inactivecaption", 3},  {"inactivecaptiontext", 19}, {"infobackground", 24},
-    {"infotext", 23},         {"menu", 4},             {"menutext", 7},         {"scrollbar", 0},
-    {"threeddarkshadow", 21}, {"threedface", 15},      {"threedhighlight", 20}, {"threedlightshadow", 22},
-    {"threedshadow", 16},     {"window", 5},           {"windowframe", 6},      {"windowtext", 8},
+struct system_keyword {
+  const char* name;
+  system_index index;
+};
+
+// Some colours have two keywords: the button and the "threed" names of one index.
+constexpr system_keyword system_keywords[] = {
+    {"activeborder", system_index::active_border},
+    {"activecaption", system_index::active_caption},
+    {"appworkspace", system_index::app_workspace},
+    {"background", system_index::background},
+    {"buttonface", system_index::button_face},
+    {"buttonhighlight", system_index::button_highlight},
+    {"buttonshadow", system_index::button_shadow},
+    {"buttontext", system_index::button_text},
+    {"captiontext", system_index::caption_text},
+    {"graytext", system_index::gray_text},
+    {"highlight", system_index::highlight},
+    {"highlighttext", system_index::highlight_text},
+    {"inactiveborder", system_index::inactive_border},
+    {"inactivecaption", system_index::inactive_caption},
+    {"inactivecaptiontext", system_index::inactive_caption_text},
+    {"infobackground", system_index::info_background},
+    {"infotext", system_index::info_text},
+    {"menu", system_index::menu},
+    {"menutext", system_index::menu_text},
+    {"scrollbar", system_index::scrollbar},
+    {"threeddarkshadow", system_index::threed_dark_shadow},
+    {"threedface", system_index::button_face},
+    {"threedhighlight", system_index::button_highlight},
+    {"threedlightshadow", system_index::threed_light_shadow},
+    {"threedshadow", system_index::button_shadow},
+    {"window", system_index::window},
+    {"windowframe", system_index::window_frame},
+    {"windowtext", system_index::window_text},
 };
 static_assert(std::size(system_keywords) == 28);
 
@@ -165,24 +222,59 @@
 
 constexpr uint32 rgb(uint32 r, uint32 g, uint32 b) { return r | g << 8 | b << 16; }
 
-// The standard scheme, by system colour index.
-constexpr uint32 standard_scheme[25] = {
-    rgb(200, 200, 200), rgb(0, 0, 0),       rgb(153, 180, 209), rgb(191, 205, 219), rgb(240, 240, 240),
-    rgb(255, 255, 255), rgb(100, 100, 100), rgb(0, 0, 0),       rgb(0, 0, 0),       rgb(0, 0, 0),
-    rgb(180, 180, 180), rgb(244, 247, 252), rgb(171, 171, 171), rgb(0, 120, 215),   rgb(255, 255, 255),
-    rgb(240, 240, 240), rgb(160, 160, 160), rgb(109, 109, 109), rgb(0, 0, 0),       rgb(0, 0, 0),
-    rgb(255, 255, 255), rgb(105, 105, 105), rgb(227, 227, 227), rgb(0, 0, 0),       rgb(255, 255, 225),
-};
+struct scheme_colour {
+  system_index index;
+  uint32 value;
+};
+
+// The standard scheme: one row for each system colour, in index order (the lookup relies on it).
+constexpr scheme_colour standard_scheme[] = {
+    {system_index::scrollbar, rgb(200, 200, 200)},
+    {system_index::background, rgb(0, 0, 0)},
+    {system_index::active_caption, rgb(153, 180, 209)},
+    {system_index::inactive_caption, rgb(191, 205, 219)},
+    {system_index::menu, rgb(240, 240, 240)},
+    {system_index::window, rgb(255, 255, 255)},
+    {system_index::window_frame, rgb(100, 100, 100)},
+    {system_index::menu_text, rgb(0, 0, 0)},
+    {system_index::window_text, rgb(0, 0, 0)},
+    {system_index::caption_text, rgb(0, 0, 0)},
+    {system_index::active_border, rgb(180, 180, 180)},
+    {system_index::inactive_border, rgb(244, 247, 252)},
+    {system_index::app_workspace, rgb(171, 171, 171)},
+    {system_index::highlight, rgb(0, 120, 215)},
+    {system_index::highlight_text, rgb(255, 255, 255)},
+    {system_index::button_face, rgb(240, 240, 240)},
+    {system_index::button_shadow, rgb(160, 160, 160)},
+    {system_index::gray_text, rgb(109, 109, 109)},
+    {system_index::button_text, rgb(0, 0, 0)},
+    {system_index::inactive_caption_text, rgb(0, 0, 0)},
+    {system_index::button_highlight, rgb(255, 255, 255)},
+    {system_index::threed_dark_shadow, rgb(105, 105, 105)},
+    {system_index::threed_light_shadow, rgb(227, 227, 227)},
+    {system_index::info_text, rgb(0, 0, 0)},
+    {system_index::info_background, rgb(255, 255, 225)},
+};
+static_assert(std::size(standard_scheme) == html::system_colour_last - html::system_colour_base + 1);
+
+// Whether the row at each position is the row of that index.
+constexpr bool scheme_in_index_order() {
+  for (uint32 i = 0; i < std::size(standard_scheme); ++i)
+    if (static_cast<uint32>(standard_scheme[i].index) != i) return false;
+  return true;
+}
+static_assert(scheme_in_index_order());
 
 }  // namespace
 
 void html::fill_colour_table() {
-  for (const keyword& k : system_keywords) m_colours.set_at(string(k.name), system_colour_base + k.value);
+  for (const system_keyword& k : system_keywords)
+    m_colours.set_at(string(k.name), system_colour_base + static_cast<uint32>(k.index));
   for (const keyword& k : named_colours) m_colours.set_at(string(k.name), k.value);
 }
 
 uint32 html::system_colour(uint32 index) {
-  return index < std::size(standard_scheme) ? standard_scheme[index] : 0;
+  return index < std::size(standard_scheme) ? standard_scheme[index].value : 0;
 }
 
 }  // namespace html
